The server root tests can pass even when a link has been followed. The check that the outside folder is intact looks only at the sentinel file, so a file or folder created beside it goes unnoticed. The ELOOP check after `make_folders` can be satisfied by an errno left over from an earlier call. Several `ServerRoot` methods are not tried through a link at all, although the test is named `NoMethodFollowsALink`. Make these checks fail when something is added outside, when the error is stale, or when any method follows a link, and confirm that a refused rename leaves both files alone and that a removed link is gone.

The whole point of `NoMethodFollowsALink` is that nothing done through the root may reach the folder behind the `out` link. The test relies on `outside_intact` for that, and `outside_intact` asks two things only: whether `sentinel.txt` exists and whether it reads "keep". Both questions are about the file that was there from the start. Neither notices something new in the folder, which is exactly what a followed link produces when the call creates something.

Take `make_folders("out/new")` as the example. Suppose it followed the link, made `new` in the outside folder and then still answered a failure. Under the present lines the sentinel exists and reads "keep", so `outside_intact` answers true. With the names compared as well, the folder holds `new` and `sentinel.txt` instead of `sentinel.txt` alone, so the check fails and prints "the outside folder holds: new sentinel.txt". The same applies to a temporary file that a write leaves behind on the wrong side of the link.

I let `outside_intact` answer a `::testing::AssertionResult` instead of a bool. The existing `EXPECT_TRUE(t.outside_intact())` checks accept it unchanged, and a failure then says what is in the folder or what the sentinel reads, where a bare false would leave the reader guessing. `test::names_in` already gives the sorted names of one folder, so a direct comparison with a one-name vector is enough. `test::files_below` would be the other candidate, but it reports regular files only and would miss an empty folder, which is precisely what `make_folders` would leave. When the folder cannot be listed, `names_in` gives no names, and that also counts as not intact.

The second weakness is the errno check. `make_folders` answers a `UniqueFd`, so the test looks at errno afterwards, but nothing clears errno first. The call just before it is a `write` through the same link, which probably fails with ELOOP inside and leaves that value behind. If `make_folders` returned an empty `UniqueFd` without setting errno at all, the present `EXPECT_EQ(errno, ELOOP)` would still see ELOOP and pass.

A small helper, `open_error`, closes that hole. It sets errno to 0, makes the call, and answers errno when no descriptor came back, or 0 when one did. In the stale case above it answers 0, and 0 is not ELOOP, so the check fails. If the method wrongly succeeds, it also answers 0 and fails the same way, so the separate `EXPECT_FALSE` on the descriptor is covered by the one comparison. The helper has to take a callable, because a `UniqueFd` argument would be evaluated before errno could be cleared. Setting errno by hand before each call would also work, but it is easy to forget at the next one.

With that in place, the methods the test leaves out are cheap to add. `open_at` is tried through `out` and at `cfg/link.yml`, and `open_folder_at` at `out`. `open_parent`, `stat_at` and `make_folder` get a path whose folder is the link. The header promises ELOOP for a link along a path, and it names ELOOP explicitly for `open_folder_at` at a link. `stat_at` is different at the last name, since it describes a link as a link. So `stat_at("out", st)` must answer 0 with `S_ISLNK` true, and `is_folder("out")` must be false.

The present rename check goes in one direction only, from `out/sentinel.txt` into `cfg`. The target side is resolved separately, so a rename that checked its source but followed a link on the way to its target would pass today. I add that direction twice, once with `replace` false onto a free name and once with `replace` true onto the sentinel. Afterwards `cfg/a.yml` must still read "inside". I also write to `out/added.txt`, because the existing write aims at a name that is already taken and so never tries to create a new entry outside. `write` answers a `Status` with text, so for it I keep to the refusal itself and let `outside_intact` show that nothing landed.

Two places trust a return value without looking at the disk. The rename of `cfg/a.yml` onto `cfg/link.yml` must answer EEXIST, but nothing confirms that the two files kept their contents, so I read both back and expect "inside" and "own". In the second test, `remove_tree_at(root.fd(), "out")` is expected to answer 0 under a comment saying the link itself goes, yet only the outside folder is examined afterwards. I check that `out` is no longer a link. It has to be `fs::is_symlink` there, since `fs::exists` follows links and would describe the target.

There are a few smaller consequences. `struct stat st` is now needed in the first group of checks, so its declaration moves up and the later `stat_at("cfg", st)` reuses it. The test also expects `entries` to be empty after the refused `list("out", entries)`, so a listing that reported ELOOP but still handed over the outside names would be caught. `<vector>` is included directly, because the file now spells out vectors of names itself.

No program code has to change for any of this. Each new expectation follows from what the header states for the method in question, so the cases should hold with the program as it stands. What they pin down is the difference between a method that refuses a link and one that only says so.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "unit/support/deep_tree.h"
 #include "unit/support/files.h"
@@ -35,10 +36,28 @@
     EXPECT_TRUE(r) << r.error();
     return std::move(*r);
   }
-  bool outside_intact() const {
-    return fs::exists(outside / "sentinel.txt") && test::read_file(outside / "sentinel.txt") == "keep";
+  // The outside folder as it was made: its one file, that file's text, and nothing added beside it.
+  ::testing::AssertionResult outside_intact() const {
+    const std::vector<std::string> names = test::names_in(outside);
+    if (names != std::vector<std::string>{"sentinel.txt"}) {
+      ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the outside folder holds:";
+      for (const auto& name : names) changed << " " << name;
+      return changed;
+    }
+    const std::string text = test::read_file(outside / "sentinel.txt");
+    if (text != "keep") return ::testing::AssertionFailure() << "sentinel.txt reads \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The errno that `call`, answering a descriptor, fails with itself (never one left by an earlier
+// call); 0 when it opened something.
+template <class Call>
+int open_error(Call call) {
+  errno = 0;
+  const UniqueFd fd = call();
+  return fd ? 0 : errno;
+}
 
 TEST(ServerRoot, NoMethodFollowsALink) {
   Root t;
@@ -50,12 +69,27 @@
   // Each method's answer for a path through or at a link.
   EXPECT_EQ(root.read("out/sentinel.txt").error, ELOOP);
   EXPECT_EQ(root.read("cfg/link.yml").error, ELOOP);
+  EXPECT_EQ(open_error([&] { return root.open_at("out/sentinel.txt", O_RDONLY); }), ELOOP);
+  EXPECT_EQ(open_error([&] { return root.open_at("cfg/link.yml", O_RDONLY); }), ELOOP);
+  EXPECT_EQ(open_error([&] { return root.open_folder_at("out"); }), ELOOP);
+  ParentAndName held;
+  EXPECT_EQ(root.open_parent("out/sentinel.txt", held), ELOOP);
   std::vector<ServerRoot::Entry> entries;
   EXPECT_EQ(root.list("out", entries), ELOOP);
+  EXPECT_TRUE(entries.empty());
+  struct stat st {};
+  EXPECT_EQ(root.stat_at("out/sentinel.txt", st), ELOOP);
+  EXPECT_EQ(root.stat_at("out", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(root.is_folder("out"));
   EXPECT_FALSE(root.write("out/sentinel.txt", "changed"));
-  EXPECT_FALSE(root.make_folders("out/new"));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(root.write("out/added.txt", "added"));
+  EXPECT_EQ(open_error([&] { return root.make_folders("out/new"); }), ELOOP);
+  EXPECT_EQ(root.make_folder("out/new"), ELOOP);
   EXPECT_EQ(root.rename("out/sentinel.txt", "cfg/taken.txt", false), ELOOP);
+  EXPECT_EQ(root.rename("cfg/a.yml", "out/a.yml", false), ELOOP);
+  EXPECT_EQ(root.rename("cfg/a.yml", "out/sentinel.txt", true), ELOOP);
+  EXPECT_EQ(test::read_file(t.server / "cfg/a.yml"), "inside");
   EXPECT_EQ(root.remove_file("out/sentinel.txt"), ELOOP);
   EXPECT_EQ(root.read("../outside/sentinel.txt").error, EXDEV);
   EXPECT_TRUE(t.outside_intact());
@@ -69,10 +103,12 @@
   EXPECT_EQ(root.remove_file("cfg/moved-link"), 0);
   EXPECT_TRUE(t.outside_intact());
 
-  struct stat st {};
   EXPECT_EQ(root.stat_at("cfg", st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(root.rename("cfg/a.yml", "cfg/link.yml", false), EEXIST);
+  // The refused rename leaves each name its own file.
+  EXPECT_EQ(test::read_file(t.server / "cfg/a.yml"), "inside");
+  EXPECT_EQ(test::read_file(t.server / "cfg/link.yml"), "own");
   EXPECT_EQ(root.list("cfg", entries), 0);
   EXPECT_EQ(entries.size(), 2u);
 }
@@ -98,6 +134,7 @@
   EXPECT_EQ(remove_tree_at(root.fd(), "world"), ENOENT);
   // A link at the name itself goes, never what it points at.
   EXPECT_EQ(remove_tree_at(root.fd(), "out"), 0);
+  EXPECT_FALSE(fs::is_symlink(t.server / "out"));
   EXPECT_TRUE(t.outside_intact());
 }
 
